When a directory may be read but not searched, the system gives the names in it and refuses each look at their details. The directory reader treats this refusal as if the entry had vanished, so a full folder looks empty, and looking up one name there fails as well. Please have both report such entries from what the directory itself tells: the name, hidden, and whether it is a file, a directory or a link, with size and time 0 and read-only clear. Links and entries of unknown kind count as system entries. Entries that have really gone must still be passed over.

The problem starts with how `describe` reports failure. It returns false whenever `fstatat` fails on the entry itself, and its comment takes that to mean that the entry has gone. That holds for `ENOENT`, but `fstatat` fails for other reasons too. The plainest one is a directory with read permission and no search permission. There `readdir` hands out every name, while each `fstatat` on such a name fails with `EACCES`.

In `dir_reader::next`, a false from `describe` simply sends the loop on to the next name. In an unsearchable directory this happens for every name until `readdir` returns null, and then `next` returns false. The caller gets the same answer as at the end of any directory. `find_entry` passes the false straight on, so a file that is there is reported as absent.

The system does know more than that. Each `dirent` carries the name and, on most file systems, the kind in `d_type`. That is enough for the directory, archive and system bits, and the name alone settles the hidden bit. What remains unknown is the size, the time and the owner's write permission. I set size and `mtime` to 0 and leave read-only clear, because setting that bit would claim something nobody has looked at.

First I need to separate the two sorts of failure, and `errno` does that. When `describe` returns false, the last thing it did was a failed `fstatat`, so `errno` still holds the reason, provided that the caller reads it at once. I count `ENOENT` and `ESTALE` as gone, since `ESTALE` is what a network file system may answer for a file removed elsewhere. Any other error means that the name is still worth reporting. I considered testing only for `EACCES`, but an I/O error on one inode also leaves a valid name in the directory, and dropping it silently would be the same fault again.

I keep the fallback out of `describe` itself. That function also serves `find_entry` through a full path, where there is no `dirent` and therefore no `d_type` to fall back on. A separate helper takes the name and the type and fills in the whole entry. It has to assign every field, because a caller may pass the same `dir_entry` to `next` again and again, and an old size or `is_link` must not leak into the next result. The test for a leading dot moves into a small function used by both helpers, so that "." and ".." stay unhidden by one rule.

Links need a decision. The name of a link is known, but its target cannot be followed from here, so I treat it as `describe` already treats a dangling link: a system entry with `is_link` set. For `DT_UNKNOWN` I also choose the system bit, with `is_link` false. Calling such an entry a plain file would be a guess, and the archive bit might lead a caller to treat it as one.

`find_entry` should agree with `next`, otherwise a wildcard search would show a file that a search for its exact name denies. `foundation/util/kdir.cpp` relies on `find_entry` for its answer, so the difference would reach users. When the look fails for a reason other than the entry being gone, I read the directory with a `dir_reader` and compare names. The exact spelling wins at once. Otherwise the first match in byte order is taken, which is the rule that `resolve_path_case` documents. `entry` is written only on a match, so a failed lookup still leaves it alone.

That listing costs one pass over the directory, with one refused `fstatat` per name. It happens only after an unusual error; an ordinary missing name gives `ENOENT` and returns false without this listing. If the directory cannot be opened either, for example because it is really a file, the result stays false.

Take a directory with mode 0444, owned by an ordinary user, that holds a plain file `a.msg`, a plain file `.keep` and a subdirectory `sub`, on a file system that fills in `d_type`. Today the first call to `next` returns false. With the change, five calls return true, counting "." and "..": `a.msg` has attributes 0x20, `.keep` has 0x22, and `sub` has 0x10, all with size 0 and `mtime` 0. Asking `find_entry` for `A.MSG` there gives false today, and afterwards gives an entry named `a.msg` with attributes 0x20.

A test should build that directory, check those values and restore the mode before cleaning up. It should also check that a name not in the directory is still not found, and that a searchable directory still gives real sizes and times. Root bypasses the permission check, so the test has to skip itself when it runs as root. Callers may now receive names that they cannot open. I think that is right, since failing to open a file says more than an empty folder does.

@@ -23,8 +23,22 @@
 
 namespace {
 
+// True when the error of a failed look at an entry says that the entry is no
+// longer there (ESTALE is how a network file system may put it), rather than
+// that its details cannot be read.
+bool means_gone(int error) { return error == ENOENT || error == ESTALE; }
+
+// The attribute bits the name alone tells: hidden for a leading '.', save for
+// "." and ".." themselves.
+uint32_t name_attributes(const char* name) {
+  if (name[0] != '.') return 0;
+  const bool dots = name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+  return dots ? 0 : attr_hidden;
+}
+
 // Fills the details of the entry `name` of the directory `dirfd` refers to
-// (AT_FDCWD with a full path works as well). False when it has gone.
+// (AT_FDCWD with a full path works as well). False with errno set when it has
+// gone or its details cannot be read; means_gone tells which.
 bool describe(int dirfd, const char* path, const char* name, dir_entry* entry) {
   struct stat st;
   uint32_t attributes = 0;
@@ -46,15 +60,33 @@
     attributes |= attr_system;
   }
   if ((st.st_mode & S_IWUSR) == 0) attributes |= attr_readonly;
-  if (name[0] == '.' && !(name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-    attributes |= attr_hidden;
-  }
+  attributes |= name_attributes(name);
   entry->name = name;
   entry->size = (attributes & attr_directory) ? 0 : static_cast<int64_t>(st.st_size);
   entry->mtime = st.st_mtim.tv_sec;
   entry->attributes = attributes;
   entry->is_link = link;
   return true;
+}
+
+// Fills an entry whose details cannot be read from what the directory itself
+// tells: its name and its kind (`type`, a DT_ value). Size and time are 0 and
+// read-only is clear, since nothing tells them. A link, whose target is out of
+// reach, and an entry of unknown kind are system entries.
+void describe_unread(const char* name, unsigned char type, dir_entry* entry) {
+  uint32_t attributes = name_attributes(name);
+  if (type == DT_DIR) {
+    attributes |= attr_directory;
+  } else if (type == DT_REG) {
+    attributes |= attr_archive;
+  } else {
+    attributes |= attr_system;
+  }
+  entry->name = name;
+  entry->size = 0;
+  entry->mtime = 0;
+  entry->attributes = attributes;
+  entry->is_link = type == DT_LNK;
 }
 
 }  // namespace
@@ -66,7 +98,24 @@
   std::string path = resolve_path_case(dir + name);
   size_t slash = path.rfind('/');
   std::string on_disk = slash == std::string::npos ? path : path.substr(slash + 1);
-  return describe(AT_FDCWD, path.c_str(), on_disk.c_str(), entry);
+  if (describe(AT_FDCWD, path.c_str(), on_disk.c_str(), entry)) return true;
+  if (means_gone(errno)) return false;
+  // The entry may be there without letting itself be looked at; the directory
+  // still tells its name. As given first, else the first in byte order.
+  dir_reader listing;
+  if (!listing.open(directory)) return false;
+  bool found = false;
+  dir_entry candidate;
+  while (listing.next(&candidate)) {
+    if (candidate.name == name) {
+      *entry = candidate;
+      return true;
+    }
+    if (!same_name_ignoring_case(candidate.name, name)) continue;
+    if (!found || candidate.name < entry->name) *entry = candidate;
+    found = true;
+  }
+  return found;
 }
 
 bool dir_reader::next(dir_entry* entry) {
@@ -77,6 +126,11 @@
     struct dirent* e = ::readdir(d);
     if (e == nullptr) return false;
     if (describe(::dirfd(d), e->d_name, e->d_name, entry)) return true;
+    // Gone since it was listed: passed over. Anything else is still a name in
+    // the directory.
+    if (means_gone(errno)) continue;
+    describe_unread(e->d_name, e->d_type, entry);
+    return true;
   }
 }
 
